The curl series tests check which arguments each run of curl receives, but they do not look at the environment it receives. The series promises that the given environment is the environment of every run. If a variable of the client leaked into a run, or the client's value replaced the given one, no argument list would show it. Please have the tests cover this for a series with a timing run, sampling runs and a cancellation. Each of those curls should get every given variable unchanged, and a variable that only the client has should reach none of them.

The stand-in curl script numbers itself by counting the files in `REC_DIR`, writes its arguments to `.run`, and renames that file to `run-$n`. That file holds `"$@"` and nothing about the environment. The contract is explicit, though: the comment on `realCurl` says `env` is the environment of every run, and the collector's description says a child starts with exactly the given environment. The script depends on a few given variables, such as `REC_DIR`, so losing those would break a test indirectly. A run that got the given variables plus the client's own would look perfectly normal.

This matters because a series starts curl for three different purposes: the timing run, the sampling runs and the cancellation. They probably take separate paths to the child process, and the cancellation belongs to the signal task rather than to the worker. A mistake could therefore affect one kind only, so I want a single series that contains all three and a check on each run.

The simplest record is the output of `env`, written by the script right after its arguments. I prefer that to echoing one marker variable, because the test can then look for every entry it passed and also notice something that should be absent. I don't compare the complete record with the given list, because a shell may add variables of its own, such as `PWD`, and the result would depend on which shell `/bin/sh` is.

The record must not go into `REC_DIR`. The run number is the count of files there plus one, so a second file per run would make the second curl call itself run 3, and `FAKE_HOLD` and `FAKE_ERROR_AT` would act on the wrong run. `CTL_DIR` takes no part in that count, so the file becomes `env-$n` there. It is written before the `FAKE_HOLD` check, so a held run has its record too. Only a file is written, so what the script prints to its two output streams stays the same.

On the C++ side, a small fixture helper named `Environment` returns the record of one run with a line feed put in front. Every variable is then enclosed by line feeds, and searching for "\n" + entry + "\n" matches a whole entry rather than part of a longer one. A value that itself contains a line feed would span several lines, but the entries this test passes have none. If a run left no record, the helper returns an empty string, and the search for the given entries fails, so a missing file cannot pass unnoticed.

For the series I ask for three samples with `flag_timespan` set to 1 and `FAKE_ERROR_AT=3`. Run 1 is the timing run. It has no `FAKE_TIMING` to print, and an unreadable timing should only be logged before the series goes on. Run 2 is a good sample, and run 3 answers with the probe's error, which is no sample. `Sampled` then stays at 1, below 3 - 1, so run 4 is the cancellation and the exit code is 65. The test checks the arguments of runs 1, 2 and 4 first, so that the environment checks really apply to the three kinds.

Two variables in the test process make the difference visible. `CLIENT_ONLY` is set to 1 there and is not passed on. `IN_BOTH` is `client` there and `given $HOME a=b` in the list. Today run 4 leaves only its arguments in `run-4`, so a leaked `CLIENT_ONLY=1` goes unseen. With the new record, `env-4` must contain the line `IN_BOTH=given $HOME a=b` and no line starting with `CLIENT_ONLY=`. The blanks, the dollar sign and the second equals sign also pin down that the value arrives literally, with no shell expanding it on the way.

`EnvGuard` may change the environment only while no other thread reads it, so both variables are set before `Run` starts the tasks, and the guard restores them afterwards. The comments that describe what the script records need to mention the environment as well, since they speak of argument lists alone. No production code has to change, because the test states what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the curl series end to end, with a shell script named curl put first on PATH. Each test
- * runs realCurl, waits for the Exit code, then checks three things: the argument lists the script
+ * runs realCurl, waits for the Exit code, then checks three things: what the script
  * recorded, the Collector's counters and the captured log. Tests with several cases call SetUp
  * again per case, because the script numbers its runs by the files already in the record
  * directory.
@@ -31,13 +31,15 @@
 using namespace std::chrono_literals;
 
 // A curl that records every argument list (one file per run, arguments
-// NUL-separated) and answers as FAKE_MODE says. A run numbered FAKE_HOLD
+// NUL-separated) and every environment (env-<run> in CTL_DIR, outside the
+// count of runs), and answers as FAKE_MODE says. A run numbered FAKE_HOLD
 // writes "held" and waits for a file "go" before it answers; the run
 // numbered FAKE_ERROR_AT answers with the probe's error header.
 constexpr std::string_view kFakeCurl = R"(#!/bin/sh
 n=$(( $(ls "$REC_DIR" | wc -l) + 1 ))
 printf '%s\0' "$@" > "$REC_DIR/.run"
 mv "$REC_DIR/.run" "$REC_DIR/run-$n"
+env > "$CTL_DIR/env-$n"
 if [ "$n" = "$FAKE_HOLD" ]; then
   : > "$CTL_DIR/held"
   while [ ! -e "$CTL_DIR/go" ]; do sleep 0.02; done
@@ -116,6 +118,13 @@
       }
       runs.push_back(std::move(args));
     }
+  }
+
+  // The environment that run number `run` (from 1) recorded, one variable per line, with a line
+  // feed in front so that each variable stands between two of them. "" without a record.
+  std::string Environment(size_t run) {
+    auto text = ReadFile(ctl_->Path("env-" + std::to_string(run)));
+    return text.ok() ? "\n" + *text : "";
   }
 
   void WaitForHeld() {
@@ -249,6 +258,30 @@
   }
 }
 
+TEST_F(CurlSeriesTest, EveryKindOfRunGetsTheGivenEnvironment) {
+  ASSERT_FALSE(sig_.Options.Set(Json{{"flag_timespan", 1}}));
+  // The client's own variables: one that is not given to the runs, one given with another value.
+  env_guard_.Set("CLIENT_ONLY", "1");
+  env_guard_.Set("IN_BOTH", "client");
+  StringList env = Env("continue", "FAKE_ERROR_AT=3");
+  env.push_back("IN_BOTH=given $HOME a=b");
+  // Run 1 is the timing run (its missing timing is only logged), run 2 a sample, run 3 the probe's
+  // error. Sampled 1 is below 3 - 1, so run 4 is the cancellation.
+  EXPECT_EQ(Run({"curl", "http://127.0.0.1:1/"}, env, 3), 65);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0][1], "-s") << "the timing run has no query header";
+  EXPECT_TRUE(runs[1][2].ends_with("&aggreg_samples=3")) << runs[1][2];
+  EXPECT_TRUE(runs[3][2].ends_with("&aggreg_samples=0")) << runs[3][2];
+  for (size_t i = 1; i <= runs.size(); ++i) {
+    const std::string got = Environment(i);
+    for (const auto& var : env) {
+      EXPECT_NE(got.find("\n" + var + "\n"), std::string::npos) << "run " << i << " lacks " << var << ":" << got;
+    }
+    EXPECT_EQ(got.find("\nCLIENT_ONLY="), std::string::npos) << "run " << i << ":" << got;
+  }
+}
+
 TEST_F(CurlSeriesTest, ACurlFailureGivesItsStatus) {
   // curl's exit status 7 becomes the Exit code and stops the series after its first run.
   EXPECT_EQ(Run({"curl", "http://127.0.0.1:1/"}, Env("fail"), 3), 7);
